The reveal tests mix separate scenarios and repeat part of their setup. The missing-session-bus case sits at the end of the test that loops over the file manager's answers, so a failure there carries the wrong test's name, and it rebuilds the folder recorder by hand. The macOS test waits only until the call log exists, then opens and reads it in separate steps. Please give the missing-bus case its own test, define folder recording in one place, and have the macOS test wait for a logged call. Every current scenario must stay covered.

The clearest awkwardness is in WithoutItTheFileManagerIsAskedAndElseTheFolderOpens. It first loops over the two answers a file manager can give, and then continues with a third scenario in which DBUS_SESSION_BUS_ADDRESS points to a socket that does not exist. That third part shares nothing with the loop except the PATH on which there is no `open`. If its final expectation on the folders fails, the report names a test about file manager answers, and the reader has to work out from the line number that the session bus is the subject.

The second problem is duplication. recordingDesktop starts from systemRevealSteps() and replaces both showItems and openFolder. The missing-bus scenario needs the system's own showItems, so it cannot call recordingDesktop, and it therefore repeats the call to systemRevealSteps() and the same openFolder lambda, character for character. The two copies have to be kept in step by hand, although the only real difference between the setups is whether showItems is replaced.

I split that helper along this difference. recordingFolders takes the system's steps and replaces openFolder alone. recordingDesktop then starts from recordingFolders and adds its showItems recorder, which still answers with `taken`. An extra flag on recordingDesktop would also work, but a call with two booleans would be hard to read, and `taken` would mean nothing when the file manager is not replaced. Two functions, one building on the other, say which part of the desktop is real.

Once the bus scenario is a test of its own, both tests need a PATH without `open`. Today that takes a QTemporaryDir, an assertion that it is valid and a ScopedEnv built from its path. Copying those into the new test would trade one duplicate for another, so I put the directory and the variable into a small class, NoOpenOnPath. Member order matters there: empty_ is declared before path_, so the directory exists when its path is read, and on destruction PATH is restored before the directory is deleted.

A gtest fixture is the usual alternative for shared setup. The catch is the name: TEST_F needs a class called after the suite, and the header already declares mirelo::FileReveal as the interface under test. A fixture would force a different suite name, and a filter on FileReveal would then miss some of these tests. A scope object avoids that and follows the pattern of MacosStandinsOnPath and ScopedEnv in the test support headers. NoOpenOnPath exposes isValid(), so each test keeps its own ASSERT_TRUE on the temporary directory.

The macOS test has a smaller weakness in how it reads its log. It waits for QFile::exists(log), then opens the file, asserts that this worked, and reads it. Existence is not the condition the test needs, because a process can create a file before it writes anything into it. The test actually needs a logged call, and the code expresses that only indirectly, through three separate steps.

A helper called contentOf simplifies this. It returns the bytes of the file, or an empty QByteArray when the file cannot be opened. The test then waits until the content is not empty and compares that content. A missing file and an empty file both count as no call yet, so the separate open and its assertion are no longer needed: a log that stays unreadable keeps the wait from succeeding, and the ASSERT_TRUE fails with the existing message "open was not run".

Take the moment when the log exists but has no bytes in it. Under the present lines the wait succeeds, readAll() returns an empty array, and the comparison with the JSON line for `-R` and the path of `-clip.wav` fails even though the command is running correctly. Under the new lines the wait goes on, and the comparison runs only once there is content. When the log already holds the full line, both versions compare the same trimmed bytes. Waiting for a trailing newline would be stricter still, but it would rest on how the stand-in ends its lines. That still has to be checked, so I settle for non-empty content.

For the bus scenario, take the path /media/clip.wav. Both before and after, showItems is the system's own, the bus address leads nowhere, and the test expects the folder list to become {"/media"}. The difference is the setup: the steps now come from recordingFolders(recorded), and the test body no longer builds a RevealSteps by hand. The check still goes through waitFor, which is right because the real D-Bus step may answer later than the call to reveal.

One thing to watch in the split is state that lasts for the whole process. Qt shares its session bus connection within a process, so the address has to be set before anything uses that connection. The tests that use recordingDesktop replace showItems with a recorder that touches no bus, so the new test remains the one that reaches the real step, whatever order the tests run in. It also sets its own empty PATH, so it does not depend on the loop test having run first.

The tests should pin down the same outcomes as now: the exact logged call on the macOS path, the shown file and the opened folder for each of the two file manager answers, and the opened folder when there is no session bus. The loop over `taken` stays as it is, because its two cases share the same path and setup and SCOPED_TRACE already tells them apart. The existing test names stay too, and the missing-bus case gains its own name in the FileReveal suite.

@@ -29,19 +29,41 @@
     return done();
 }
 
+// What the file holds; nothing while it is not there.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PATH with no `open` on it for one scope: an empty folder is all it names.
+class NoOpenOnPath {
+public:
+    bool isValid() const { return empty_.isValid(); }
+
+private:
+    QTemporaryDir empty_; // before path_, which is made from it
+    ScopedEnv path_{"PATH", empty_.path().toUtf8()};
+};
+
 struct Recorded {
     QStringList shown;
     QStringList folders;
 };
 
-// The system's steps with the desktop's replaced by recorders; the file manager answers `taken`.
+// The system's steps, except that a folder is recorded instead of opened.
+RevealSteps recordingFolders(Recorded& recorded) {
+    RevealSteps steps = systemRevealSteps();
+    steps.openFolder = [&recorded](const QString& folder) { recorded.folders.append(folder); };
+    return steps;
+}
+
+// The same with the file manager replaced by a recorder too, which answers `taken`.
 RevealSteps recordingDesktop(Recorded& recorded, bool taken) {
-    RevealSteps steps = systemRevealSteps();
+    RevealSteps steps = recordingFolders(recorded);
     steps.showItems = [&recorded, taken](const QString& path, std::function<void(bool)> done) {
         recorded.shown.append(path);
         done(taken);
     };
-    steps.openFolder = [&recorded](const QString& folder) { recorded.folders.append(folder); };
     return steps;
 }
 
@@ -58,10 +80,8 @@
     QDir::setCurrent(dir.path());
     reveal.reveal(QStringLiteral("-clip.wav"));
     QDir::setCurrent(was);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(log); })) << "open was not run";
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(),
+    ASSERT_TRUE(waitFor([&] { return !contentOf(log).isEmpty(); })) << "open was not run";
+    EXPECT_EQ(contentOf(log).trimmed(),
               QStringLiteral(R"({"command": "open", "args": ["-R", "%1"]})")
                   .arg(dir.filePath("-clip.wav"))
                   .toUtf8());
@@ -70,9 +90,8 @@
 }
 
 TEST(FileReveal, WithoutItTheFileManagerIsAskedAndElseTheFolderOpens) {
-    QTemporaryDir empty; // a PATH with no `open` on it
-    ASSERT_TRUE(empty.isValid());
-    const ScopedEnv path("PATH", empty.path().toUtf8());
+    NoOpenOnPath noOpen;
+    ASSERT_TRUE(noOpen.isValid());
     for (const bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "the file manager shows it" : "no file manager answers");
         Recorded recorded;
@@ -82,13 +101,15 @@
         EXPECT_EQ(recorded.folders,
                   taken ? QStringList{} : QStringList{QStringLiteral("/media/reel 1")});
     }
+}
 
-    // No session bus at all: the D-Bus step declines and the folder opens.
+TEST(FileReveal, WithoutASessionBusTheFolderOpens) {
+    NoOpenOnPath noOpen;
+    ASSERT_TRUE(noOpen.isValid());
+    // The D-Bus step is the system's own here; with no bus to reach, it declines.
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     Recorded recorded;
-    RevealSteps steps = systemRevealSteps();
-    steps.openFolder = [&recorded](const QString& folder) { recorded.folders.append(folder); };
-    SystemFileReveal reveal(std::move(steps));
+    SystemFileReveal reveal(recordingFolders(recorded));
     reveal.reveal(QStringLiteral("/media/clip.wav"));
     EXPECT_TRUE(waitFor([&] { return !recorded.folders.isEmpty(); }));
     EXPECT_EQ(recorded.folders, (QStringList{"/media"}));
